When a run's output differs from the host's answers, the report stops after ten differing lines in total, so one broken expansion can hide the others. Report each procedure that has differing lines once, with the number of those lines and a few of them quoted. If the output ends early, say so once and name the case, instead of repeating missing lines.

The comparison at the end of run_procs reads the expected text and the program's output in step, and raises a failure for a differing line only while shown is below 10. That counter covers the whole run in one byte order and not a single procedure. Once it is used up, later differences are dropped without a trace. The expected lines come procedure by procedure, and one integer procedure can print hundreds of them, so a single wrong expansion easily takes all ten places.

Suppose procedure 3 has 12 wrong lines and procedure 40 has one. The present code raises ten failures, all naming procedure 3. It does not say that procedure 3 has two more wrong lines, and it does not mention procedure 40 at all. With the new code there are two failures. The one for procedure 3 says 12 wrong lines and quotes the first five, and the one for procedure 40 says 1 wrong line and quotes it. Whoever works on the macros then sees from one run which expansions are affected.

Raising the limit of 10 would not help, because the first bad procedure would still come first and the log would only grow. A limit per procedure with a separate failure for each line would also be noisy if something shifts the whole output and every procedure differs. I therefore collect a count and a short text for each procedure and raise one failure for each that has a difference. The leading index of the expected line still selects the procedure, as it does now. The comparison moves into its own function, compare_output, which leaves run_procs with building and running.

An output that stops early needs its own treatment. Today each remaining expected line is compared with the "<missing>" text. If 200 lines are left and none has differed before, that gives ten failures which all say the same thing. With a count per procedure it would be worse, since every later procedure would be reported as wrong although it never ran. So the first failed read raises one failure that quotes the expected line at that point and names its procedure, and then the loop ends. Differences found before that point are still reported, and their counts cover only the lines that were read.

No check becomes weaker. Any differing or missing line still fails the test, and the exit status is still checked by the EXPECT_EQ before the comparison. A run whose output matches raises no failure, as before, so the tests that pass today should be unaffected. The byte order stays in each message through the same " EL " and " EB " labels, which run_procs now passes in together with the tag.

@@ -304,6 +304,29 @@
   return d.str();
 }
 
+// Compares a run's output with the expected text, line by line. One integer procedure can print
+// hundreds of lines, so the differences are gathered per procedure: each bad one is reported once,
+// with its count and its first lines, and cannot hide the others.
+void compare_output(const std::string &label, const std::vector<Proc> &procs, const std::string &out,
+                    const std::string &expected) {
+  const int kQuoted = 5;
+  std::vector<int> wrong(procs.size());
+  std::vector<std::string> quoted(procs.size());
+  std::istringstream got(out), want(expected);
+  std::string g, w;
+  while (std::getline(want, w)) {
+    const size_t i = std::stoul(w.substr(0, w.find(' ')));
+    if (!std::getline(got, g)) {
+      // The procedures after this point never ran, so nothing can be said about them.
+      ADD_FAILURE() << label << procs[i].name << ": the output ends before '" << w << "'";
+      break;
+    }
+    if (g != w && wrong[i]++ < kQuoted) quoted[i] += "\n  got '" + g + "' want '" + w + "'";
+  }
+  for (size_t i = 0; i < procs.size(); ++i)
+    if (wrong[i]) ADD_FAILURE() << label << procs[i].name << ": " << wrong[i] << " wrong line(s)" << quoted[i];
+}
+
 // The two sources are closed at the end of the inner block, before the compiler reads them.
 // ASSERT_EQ returns from this function alone, so a caller goes on after a failed build.
 void run_procs(const std::string &tag, const std::vector<Proc> &procs) {
@@ -336,18 +359,7 @@
     // EXPECT rather than ASSERT, so that the output of a failed run is still compared and names
     // the case where it stopped.
     EXPECT_EQ(st, 0) << tag << (little ? " little-endian" : " big-endian");
-    // The first differing line names the case.
-    std::istringstream got(out), want(expected);
-    std::string g, w;
-    int shown = 0;
-    while (std::getline(want, w)) {
-      if (!std::getline(got, g)) g = "<missing>";
-      if (g != w && shown++ < 10) {
-        const size_t i = std::stoul(w.substr(0, w.find(' ')));
-        ADD_FAILURE() << tag << (little ? " EL " : " EB ") << procs[i].name << ": got '" << g << "' want '" << w
-                      << "'";
-      }
-    }
+    compare_output(tag + (little ? " EL " : " EB "), procs, out, expected);
   }
 }
 
